A scripted action on the bench should meet the instruments as they are at the action's own due time. Today, when the host lets a long stretch pass between two calls, the bench first moves to the end of that stretch and then runs the actions that came due inside it. A script that pumps the volume or wires a transmitter one second into a run may therefore act four seconds late, and the time after it is never simulated with its effect. Order, due times and the moment of the host call that triggers the actions should stay as they are.

StepTo works in two phases. It first takes every whole step up to time, and then it runs each entry of timeline_ whose due is not later than time. The comment inside the second loop says so openly: the action sees the bench as it is after all the steps, not as it was at its due time. With a host that calls every few milliseconds the difference is small, but on a virtual clock that jumps by seconds it becomes the whole stretch from the due time to the end of the jump.

Take an action due at 1000 and a host that goes from 0 straight to 5000. Under the present lines stepped_to_ reaches 5000 before the action runs, so a pressure set by the action has no simulated time behind it when the call returns. With the new order the bench stops at 1000, runs the action, and then takes the remaining 400 steps of 10 ms with the new pressure in the volume. The instruments then have four seconds to follow it, which is what the script's author means by one second into the run.

This also matters for repeatability. The pressure system advances on an absolute 10 ms grid so that its state at a given time does not depend on how often the host looks at it. Actions break that property today, because the step at which they take hold is decided by the host's calls. A due time that falls between two grid points needs care for the same reason. For a due of 25 and a call at 25, the bench can only be at 20 when the action runs, and this is already so. For the same due and a first call at 40, the present lines run the action at 40. The new lines run it at 20 in both cases, the last whole step not later than due.

I considered running such an action at the first step at or after its due time, so 30 in this example. That fails for the call at 25: the action is due and runs in that call now, and holding it back until 30 would delay it to a later host call. Stepping up to due with the same whole-step rule that StepTo already uses for time avoids this, and one small lambda, step_until, serves both limits.

The loop over timeline_ therefore becomes the outer one. Each pass steps to the due time of the front entry, moves the action out, erases the entry and calls it. After the loop, step_until(time) covers the rest, and with an empty timeline_ it is the only stepping that happens, so a bench without scripts takes exactly the steps it takes now. Moving the action out before the call must stay, since an action may call After and insert into the same vector. If an action itself advances the bench further, both uses of step_until find stepped_to_ already past their limit and do nothing.

One consequence deserves a comment in After. The delay is added to clock_.Now(), and during a long jump the clock already stands at the end of it while an earlier action runs. An action due at 1000 that calls After(500) during a jump to 5000 gets a due of 5500, the same as today. I leave this alone, because the delay is defined against the bench's Now() and changing that would alter the due times of existing scripts.

Wire needs only a clearer comment. It brings the new device to the bench's present time, and inside an action that time can now lie behind Now(). The opening description of StepTo also has to change, because it says that the actions run after the steps.

The existing script that unplugs the cable at 1000 and plugs it in at 3000 keeps its order, and both actions still run within the first call that reaches them. A test should schedule a gauge pressure change at 1000, advance one bench to 5000 in a single call and another in 10 ms calls, and expect equal pressure and transmitter signals. A second case should use a due of 25 and compare a first call at 25 with one at 40, after advancing both benches to the same final time.

@@ -2,7 +2,8 @@
  * Wires the simulated instruments into one bench and drives them on a single time line. Requests
  * arriving at a port go to a responder, which hands them to the calibrator, the channel module,
  * the reference module or a HART transmitter, and whose AdvanceTo runs StepTo. StepTo moves the
- * bench forward in fixed steps and then runs the scripted actions that have come due. The
+ * bench forward in fixed steps and stops on the way to run each scripted action that has come due,
+ * so an action finds the instruments as they are at its own time, however late the host calls. The
  * instruments share one PressureSystem, so a change in the volume reaches the transmitters and the
  * channel module within the same step.
  */
@@ -162,7 +163,8 @@
 }
 
 // The channel must be 0..3; unlike in Device, it is not checked. The new device is stepped to the
-// bench's present time and pressure at once. The reference stays good when more devices are wired,
+// bench's present time and pressure at once; inside a scripted action that is the step the action
+// runs at, which may lie before Now(). The reference stays good when more devices are wired,
 // since the list holds pointers, but ends with Unwire.
 Transmitter& Bench::Wire(int channel, const TransmitterConfig& config) {
     auto& list = channels_[static_cast<size_t>(channel)];
@@ -182,19 +184,28 @@
 void Bench::StepTo(int64_t time) {
     // Only whole steps are taken and the remainder waits for a later call: with a step of 10 ms, a
     // time of 25 stops at 20.
-    while (stepped_to_ + PressureSystem::kStepMs <= time)
-        Step(stepped_to_ + PressureSystem::kStepMs);
+    const auto step_until = [this](int64_t until) {
+        while (stepped_to_ + PressureSystem::kStepMs <= until)
+            Step(stepped_to_ + PressureSystem::kStepMs);
+    };
     while (!timeline_.empty() && timeline_.front().due <= time) {
+        // The action sees the bench at the last whole step not later than its due time: one due at
+        // 25 runs at 20, whether the host calls at 25 or first at 40. The steps after it are taken
+        // with whatever it changed.
+        step_until(timeline_.front().due);
         // The action is moved out and erased before it runs, because it may call After, which
-        // inserts into this same vector. It sees the bench as it is after all the steps above, not
-        // as it was at its due time.
+        // inserts into this same vector.
         auto action = std::move(timeline_.front().action);
         timeline_.erase(timeline_.begin());
         action(*this);
     }
+    step_until(time);
 }
 
 void Bench::After(int64_t delay_ms, std::function<void(Bench&)> action) {
+    // The delay counts from the clock, also when a running action calls this. While StepTo catches
+    // up over a long gap, the clock already stands at the end of the gap: an action due at 1000
+    // that asks for 500 more during a jump to 5000 gets 5500.
     const int64_t due = clock_.Now() + delay_ms;
     // upper_bound places an action behind those with the same due time, so equal times run in the
     // order they were added.
